In the toolbars dialog, the "Selected toolbar:" radios can show a mode that belongs to no tool bar. If the current row's bar has been destroyed, or the list is empty, they keep the previous bar's mode. They can still be clicked too, and the click looks accepted but changes nothing.

When the current row has no living bar, those radios should be empty and disabled, also in a new dialog and when the bar goes while the dialog is open. The row of a destroyed bar should be greyed out but keep its position, so that row numbers still match.

The radios in RGsel are meant to mirror one tool bar, the one behind the current row of ListaTool. ListaToolClick does the mirroring, but only in one direction. When ToolbarAt returns a bar, it checks the button for that bar's mode, and when ToolbarAt returns nullptr, it does nothing. The radios then keep whatever they showed before, although that mode belongs to a different bar or to none.

ToolbarAt returns nullptr in two situations: the row is out of range, or the QPointer stored for that row has become null because the bar was destroyed. Both can happen here. SetToolbars accepts an empty vector, which leaves the list without a current row. The class also deliberately holds its bars through QPointer, so it expects that some of them may go away before the dialog does.

RGselClick makes the stale display worse. It tests bar before it calls SetVisibleMode, so there is no crash, but Qt has already checked the clicked radio by then. The user sees a mode selected, no tool bar takes it, and nothing in the dialog says so. In a dialog where every click is supposed to apply at once, that is misleading.

Take two bars, A with vmEverInvisible and B with vmEverVisible. SetToolbars selects row 0, so RGsel has id 0 checked, "Hide". Now B is destroyed and the user selects row 1. At present ToolbarAt(1) is nullptr, ListaToolClick skips its only statement, and "Hide" stays checked for a bar that no longer exists. A click on "Automatic" then checks id 2 and sets nothing. With the new behaviour, selecting row 1 leaves checkedId() at -1 and all three buttons disabled, and going back to row 0 enables them again with id 0 checked.

The empty list behaves in the same way. If a dialog that shows A is filled again with an empty vector, id 0 remains checked today, and it should become -1 with the buttons disabled. A newly constructed dialog already has nothing checked in RGsel, but its buttons are enabled and accept clicks, so the constructor has to put them into the same state.

I want one place that translates "this bar, or no bar" into the state of the radios, so I put it into a small function, ShowMode, next to Radios in the anonymous namespace. It takes the group and a bar pointer that may be null. A free function is enough because it needs nothing private, and the class declaration can stay as it is. The existing remark that setChecked does not emit idClicked moves there, because that property is what keeps showing a mode from applying it.

Emptying the group needs some care. An exclusive QButtonGroup refuses to uncheck its checked button, so a plain setChecked(false) would have no effect. ShowMode therefore turns exclusivity off, unchecks the button and turns exclusivity on again. I considered a hidden fourth button for "none", but the ids in this group are cast straight to TVisibleMode, and an extra id with no matching mode would be a trap.

Refreshing only when the row changes would still miss the case where the selected bar is destroyed while its row is current. So SetToolbars connects each bar's destroyed signal to ListaToolClick. By the time QObject emits that signal, the QPointers to the object are already null, so ToolbarAt gives nullptr for the dying bar and the radios empty. If another bar is the one that goes, the selected bar's mode is merely read again, which is harmless. The connection uses Qt::UniqueConnection, because the same bar might be passed twice in one list.

A second call to SetToolbars must not leave the dialog listening to bars that it no longer lists, so the old bars that are still alive are disconnected first. I also clear bars_ before the list widget. Clearing the widget can change the current row and so run ListaToolClick, which now walks over bars_, and it should find that vector empty rather than full of entries whose rows are about to vanish. For an empty list I call ListaToolClick explicitly, so the result does not depend on whether a row change was signalled.

For the rows themselves, the tempting alternative is to remove the row of a destroyed bar. I decide against that, because ToolbarAt is public and takes a row, and a test compares its result for a particular row with a particular bar. Removing a row would shift every later bar by one for anyone who has remembered a row number. Taking Qt::ItemIsEnabled away from the item keeps the positions, tells the user that the entry is dead, and stops it being picked by mouse. It can still be current, either because it was selected when the bar went or because code calls setCurrentRow, and the emptied radios cover that.

RGselClick is a public method, so it can be called directly even while the buttons are disabled. Without a bar it now empties the radios instead of leaving a mode checked that nobody took. With a bar it behaves as before: it applies the checked id if there is one.

Tests should pin down four things. A fresh dialog has checkedId() -1 and disabled RGsel buttons. Destroying the selected bar empties and disables them without any further call, and ToolbarAt for the rows after it still returns the same bars. Moving from a dead row to a living one enables the buttons and checks that bar's mode, without altering the mode. Filling the dialog with an empty vector after a non-empty one leaves nothing checked, and filling it again with a living bar makes the radios usable once more.

@@ -1,6 +1,7 @@
 // The toolbars dialog: a list of the tool bars and their visibility modes.
 #include "dialogs/viewer/TFtoolbar.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,7 +20,8 @@
 // numbers its buttons from 0 in caption order, and those ids are cast straight to TVisibleMode, so
 // the captions must stay in the enum's order. SetToolbars fills the list and bars_ side by side,
 // so a list row is also an index into bars_; selecting a row loads that bar's mode into the
-// radios, and clicking a radio writes it back.
+// radios, and clicking a radio writes it back. While the current row has no living bar, the radios
+// are empty and disabled.
 QButtonGroup* Radios(QGroupBox* box, const std::initializer_list<const char*>& captions) {
   auto* group = new QButtonGroup(box);
   auto* layout = new QVBoxLayout(box);
@@ -32,6 +34,22 @@
   return group;
 }
 
+// Makes the radios stand for the bar given: its mode is checked and they can be clicked. For nullptr
+// none is checked and all are disabled, since a click would have no bar to go to.
+void ShowMode(QButtonGroup* group, const TOvToolBar97* bar) {
+  if (bar) {
+    // setChecked does not emit idClicked, so showing the mode does not apply it again.
+    group->button(bar->VisibleMode())->setChecked(true);
+  } else if (QAbstractButton* checked = group->checkedButton()) {
+    // An exclusive group does not let its checked button be unchecked.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+  }
+  const QList<QAbstractButton*> buttons = group->buttons();
+  for (QAbstractButton* b : buttons) b->setEnabled(bar != nullptr);
+}
+
 }  // namespace
 
 TFtoolbar::TFtoolbar(QWidget* parent) : QDialog(parent) {
@@ -42,6 +60,7 @@
   layout->addWidget(ListaTool, 0, 0, 4, 1);
   auto* selected = new QGroupBox("Selected toolbar:", this);
   RGsel = Radios(selected, {"Hide", "Show", "Automatic"});
+  ShowMode(RGsel, nullptr);  // no bar is listed yet
   layout->addWidget(selected, 0, 1);
   auto* global = new QGroupBox("Global:", this);
   RGglob = Radios(global, {"Hide all", "Show all", "Automatic"});
@@ -69,15 +88,26 @@
 // Null entries are skipped in both lists, which keeps rows and indexes equal: {A, null, B} gives B
 // row 1.
 void TFtoolbar::SetToolbars(const std::vector<TOvToolBar97*>& bars) {
+  // The bars listed before no longer concern the dialog.
+  for (const QPointer<TOvToolBar97>& bar : bars_)
+    if (bar) disconnect(bar.data(), &QObject::destroyed, this, &TFtoolbar::ListaToolClick);
+  // bars_ goes first: clearing the list can run ListaToolClick, which must not find the old bars.
+  bars_.clear();
   ListaTool->clear();
-  bars_.clear();
   for (TOvToolBar97* bar : bars) {
     if (!bar) continue;
     bars_.emplace_back(bar);
     ListaTool->addItem(bar->windowTitle());
+    // The QPointer is null already when destroyed is emitted. A bar may be in the list twice, but one
+    // connection is enough.
+    connect(bar, &QObject::destroyed, this, &TFtoolbar::ListaToolClick, Qt::UniqueConnection);
   }
-  // Selecting the first row also runs ListaToolClick, which sets the radios.
-  if (ListaTool->count()) ListaTool->setCurrentRow(0);
+  // Selecting the first row also runs ListaToolClick, which sets the radios; with no row to select
+  // it is run here, to empty them.
+  if (ListaTool->count())
+    ListaTool->setCurrentRow(0);
+  else
+    ListaToolClick();
 }
 
 // Gives nullptr for a row out of range, such as -1 with nothing selected, and for a bar destroyed
@@ -86,14 +116,25 @@
   return row >= 0 && row < static_cast<int>(bars_.size()) ? bars_[static_cast<size_t>(row)].data() : nullptr;
 }
 
+// Runs when the current row changes and also when a listed bar is destroyed.
 void TFtoolbar::ListaToolClick() {
-  // setChecked does not emit idClicked, so showing the mode does not apply it again.
-  if (TOvToolBar97* bar = ToolbarAt(ListaTool->currentRow())) RGsel->button(bar->VisibleMode())->setChecked(true);
+  // A destroyed bar keeps its row, so that rows and indexes stay equal, but the row is greyed out.
+  for (size_t row = 0; row < bars_.size(); ++row) {
+    if (bars_[row]) continue;
+    QListWidgetItem* item = ListaTool->item(static_cast<int>(row));
+    item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+  }
+  ShowMode(RGsel, ToolbarAt(ListaTool->currentRow()));
 }
 
 void TFtoolbar::RGselClick() {
   TOvToolBar97* bar = ToolbarAt(ListaTool->currentRow());
-  if (bar && RGsel->checkedId() >= 0) bar->SetVisibleMode(static_cast<TVisibleMode>(RGsel->checkedId()));
+  if (!bar) {
+    // A mode that no bar has taken must not stay checked.
+    ShowMode(RGsel, nullptr);
+    return;
+  }
+  if (RGsel->checkedId() >= 0) bar->SetVisibleMode(static_cast<TVisibleMode>(RGsel->checkedId()));
 }
 
 void TFtoolbar::BapplicaGlobClick() {
